The on-demand load of the approved request is hard to follow. chooseVersion mixes the order of its dialogs with settings lookups, a refusal text and field-by-field preparation of the new-request values. It also keeps two period lists with similar names, one for the selected row's source and one for the chosen source, which are easy to confuse. The end of load and the DEPCHANGED stamping in store are similarly buried in detail. Simplify this so that the steps of the load stand out. Dialogs, messages, stored values, errors and their order must stay exactly as they are.

The command itself is a short chain: ask for a date, ask for a source, open the new-request dialog, fetch, store and stamp. The present lines make that chain hard to see, because chooseVersion stops between the questions to read period lists, build a refusal and fill a structure field by field. The result is correct as far as I can tell, so this is purely a matter of structure, and I treat any difference in behaviour as a mistake.

The most confusing part is the pair of ActualPeriods objects. selectedPeriods belongs to the source of the selected row, or to source "1" when there is no row or its ltype is empty. periods belongs to the source the user picks afterwards. Both live in the same function until its end, yet only the last entry of the first list is ever needed, while the second list is needed for its emptiness check and its text. A later change could easily read the wrong one.

I therefore want neither object to outlive its purpose. A local function lastPeriodFor takes the settings and the selected row and returns the last period start as text, or an empty QString for an empty list. Another, requirePeriodsText, takes the settings and a source code, throws the existing AppError when that source has no period, and otherwise returns the stored text. After that, chooseVersion holds lastPeriod and no ActualPeriods object at all.

One property looks like a slip and has to survive. The starting dateReq comes from the selected row's source even when the user then chooses another source. The present comment says so explicitly, so I regard it as intended. I keep lastPeriod as a local of chooseVersion, pass it on to the preparation of the dialog values, and leave the remark "whichever source is chosen afterwards" beside it, where a reader would otherwise be tempted to correct it.

Take a selected row with ltype "2", whose period list is "2024-01-01;2025-01-01", and a user who enters 2025-03-01 and then chooses source 1, whose list is "2024-01-01". Today lastPeriod is "2025-01-01", periodsText is "2024-01-01", dateReq is "2025-01-01", and both versionsText and dateVer are "2025-03-01". With the new functions lastPeriodFor yields the same "2025-01-01", requirePeriodsText yields "2024-01-01", and the dialog receives the same four texts.

Filling NewRequestValues is the other long stretch in chooseVersion. I move it into startingValues, which takes the RequestContext, the source code, the last period and the version date. RequestContext already carries the settings and the run state, so passing it is shorter than passing both separately. Inside, requirePeriodsText runs first, so the refusal for a source without periods still comes before inputRequest is called, and after the source has been chosen.

If source 7 is chosen and has an empty list, the present code throws the AppError with the source's name in quotation marks, and no new-request dialog opens. Under the new lines startingValues calls requirePeriodsText, which throws the same text built from the same sourceName call. The exception leaves chooseVersion from the same point in the conversation, so the user has answered the same two questions before seeing it.

An empty list for the selected source is a different case and must not be refused. There lastPeriod is simply empty, the date prompt shows "(год )", and the load goes on to the source choice. That is why lastPeriodFor and requirePeriodsText stay two functions, although both begin with forSource. A shared function with a flag for whether emptiness is an error would hide the very distinction I want to make plain.

In store, the branch for a non-empty answer inserts the copy and then spends most of its lines on the approval moment and the update statement. I move those into stampApproval, so the branch reads as insert, then stamp. The function receives the database that store already holds and opens no transaction of its own, so it works inside the caller's guard. The commit stays the last step in store.

The position of that call matters. latestApproval can raise a structure error for a moment it cannot read, and today this happens after removeAll and insert, before the commit. I considered working out the moment before the transaction starts, which would avoid wasted writes, but it would change which error wins when the insertion fails as well. Calling stampApproval directly after the insertion keeps the order, and the guard rolls the writes back as it does now.

The fallback for the moment stays equally literal. If two lines name 2024-03-01T10:00:00 and 2024-03-02T09:30:00, DEPCHANGED becomes the second of them, both today and afterwards. If no line names a moment, latestApproval returns an invalid QDateTime and core::now() is taken instead. The statement text, the binding of the version and the setDateTime call are the same, so the same requests of the version receive the same value.

At the end of load, the message for an empty answer is assembled from several pieces inside the info call. I give it a function of its own, nothingApprovedText, which takes the version. For a dateVer of 2024-03-01 and a dateReq in 2024 it still ends in "2024-03-01 (2024 год)". The wording stays letter for letter, including the spelling "завяка", because correcting a text the user reads is a separate decision and a test may compare it.

All of these can be free functions in the unnamed namespace. New private members would need declarations in the class header, and none of the functions needs access to the class: they work with the settings, the context, the database or the version they are given. I also thought about replacing the optional row by a default RequestRow to shorten the tests on selected. I leave that alone, because the preselected source name depends on whether a row exists, and sourceName of an empty code need not be empty.

The existing load tests construct AcceptedRequestLoad with scripted prompts and dialogs, so they should hold without any adjustment. The cases worth pinning are a chosen source that differs from the selected row's, with dateReq taken from the latter; an empty selected list that still reaches the source choice; a chosen source without periods, which throws before the new-request dialog; and lines without any approval moment, which are stamped with the current time. An unreadable moment should leave the old copies in place.

@@ -36,6 +36,65 @@
 // Caption of the version-date prompt.
 const QString kTitle = QStringLiteral("Загрузка утверждённой заявки");
 
+// The last period start of the selected row's source. Without a selected row, or when its source
+// is empty, source "1" supplies the list. An empty period list gives an empty text.
+QString lastPeriodFor(const core::SettingsList& settings, const std::optional<requests::RequestRow>& selected)
+{
+    const QString source = selected && !selected->ltype.isEmpty() ? selected->ltype : QStringLiteral("1");
+    const requests::ActualPeriods periods = requests::ActualPeriods::forSource(settings, source);
+    return periods.periods().isEmpty() ? QString() : periods.periods().last();
+}
+
+// The source's period list as the settings hold it. Without a period start the new-request dialog
+// could offer nothing to choose, so an empty list is refused.
+QString requirePeriodsText(const core::SettingsList& settings, const QString& source)
+{
+    const requests::ActualPeriods periods = requests::ActualPeriods::forSource(settings, source);
+    if (periods.periods().isEmpty())
+        throw core::AppError(QStringLiteral("Департамент не установил период заявок для источника финансирования \"")
+                             + requests::sourceName(source) + QStringLiteral("\"!"));
+    return periods.periodsText();
+}
+
+// What the new-request dialog opens with: the source's period list, the version date as both
+// versionsText and DATE_VER in ISO form, and a default name built from the manual prefix, the
+// last period and the version date.
+requests::NewRequestValues startingValues(const requests::RequestContext& context, const QString& source,
+                                          const QString& lastPeriod, const QDate& versionDate)
+{
+    requests::NewRequestValues values;
+    values.periodsText = requirePeriodsText(context.settings, source);
+    values.versionsText = requests::isoDate(versionDate);
+    values.dateReq = lastPeriod;
+    values.dateVer = values.versionsText;
+    values.name = requests::defaultRequestName(context.settings, kManualCopyPrefix, requests::fromIsoDate(lastPeriod),
+                                               versionDate);
+    values.sourceCode = source;
+    values.userName = context.state.userName;
+    return values;
+}
+
+// Names the version date and the period year, for example "2024-03-01 (2024 год)".
+QString nothingApprovedText(const RequestVersion& version)
+{
+    return QStringLiteral("Не найдена утверждённая завяка на дату актульности ")
+           + requests::isoDate(version.dateVer) + QStringLiteral(" (")
+           + QString::number(version.dateReq.year()) + QStringLiteral(" год)");
+}
+
+// Sets DEPCHANGED on every request of the version to the latest moment the lines name, or to the
+// current time when no line names one. The caller commits.
+void stampApproval(db::Database& database, const RequestVersion& version, const QVector<ApprovedLine>& lines)
+{
+    QDateTime approved = latestApproval(lines);
+    if (!approved.isValid())
+        approved = core::now();
+    db::Statement stamp(database, QStringLiteral("update REQUEST set DEPCHANGED=:DEPCHANGED ") + RequestVersion::condition());
+    version.bind(stamp);
+    stamp.setDateTime(QStringLiteral("DEPCHANGED"), approved);
+    stamp.execute();
+}
+
 }  // namespace
 
 AcceptedRequestLoad::AcceptedRequestLoad(requests::RequestContext context, requests::RequestDialogs& dialogs,
@@ -55,13 +114,9 @@
 std::optional<AcceptedRequestLoad::Choice> AcceptedRequestLoad::chooseVersion(
     const std::optional<requests::RequestRow>& selected)
 {
-    // Without a selected row, or when its source is empty, source "1" supplies the period list.
-    // The last entry of that list names the year in the date prompt and becomes the new request's
-    // starting DATE_REQ, whichever source is chosen afterwards.
-    const QString selectedSource = selected && !selected->ltype.isEmpty() ? selected->ltype : QStringLiteral("1");
-    const requests::ActualPeriods selectedPeriods = requests::ActualPeriods::forSource(m_context.settings, selectedSource);
-    // An empty period list gives an empty lastPeriod, so the prompt then shows "(год )".
-    const QString lastPeriod = selectedPeriods.periods().isEmpty() ? QString() : selectedPeriods.periods().last();
+    // lastPeriod names the year in the date prompt and becomes the new request's starting DATE_REQ,
+    // whichever source is chosen afterwards. When it is empty, the prompt shows "(год )".
+    const QString lastPeriod = lastPeriodFor(m_context.settings, selected);
 
     // The prompt starts at the selected row's version date when it is valid, otherwise at today.
     const QDate start = selected && selected->dateVer.isValid() ? selected->dateVer : core::today();
@@ -77,25 +132,8 @@
     if (code == 0)
         return std::nullopt;
     const QString source = QString::number(code);
-    const requests::ActualPeriods periods = requests::ActualPeriods::forSource(m_context.settings, source);
-    // Without a period start the dialog could offer nothing to choose.
-    if (periods.periods().isEmpty())
-        throw core::AppError(QStringLiteral("Департамент не установил период заявок для источника финансирования \"")
-                             + requests::sourceName(source) + QStringLiteral("\"!"));
-
-    // The dialog opens with the chosen source's period list and the entered date as both
-    // versionsText and DATE_VER in ISO form. It also gets a default name built from the manual
-    // prefix, the last period and the version date. The user may edit any of these, and the Choice
-    // is built from what the dialog hands back.
-    requests::NewRequestValues values;
-    values.periodsText = periods.periodsText();
-    values.versionsText = requests::isoDate(*versionDate);
-    values.dateReq = lastPeriod;
-    values.dateVer = values.versionsText;
-    values.name = requests::defaultRequestName(m_context.settings, kManualCopyPrefix, requests::fromIsoDate(lastPeriod),
-                                               *versionDate);
-    values.sourceCode = source;
-    values.userName = m_context.state.userName;
+    // The user may change the values in the dialog, and the Choice is built from what it hands back.
+    requests::NewRequestValues values = startingValues(m_context, source, lastPeriod, *versionDate);
     if (!m_dialogs.inputRequest(values))
         return std::nullopt;
     // The version's institution is always the one in the current run state, never the selected
@@ -118,13 +156,10 @@
     // Under mayReplace, No or Cancel returns nullopt here, before any row is removed or written.
     if (!mayReplace(version, !lines.isEmpty()))
         return std::nullopt;
-    // store returns nullopt when no line came, and it still removes the old copies then. The
-    // message names the date and period year, for example "2024-03-01 (2024 год)".
+    // store returns nullopt when no line came, and it still removes the old copies then.
     const std::optional<qint64> copyId = store(version, name, lines);
     if (!copyId)
-        m_context.prompts.info(QStringLiteral("Не найдена утверждённая завяка на дату актульности ")
-                               + requests::isoDate(version.dateVer) + QStringLiteral(" (")
-                               + QString::number(version.dateReq.year()) + QStringLiteral(" год)"));
+        m_context.prompts.info(nothingApprovedText(version));
     return copyId;
 }
 
@@ -141,17 +176,7 @@
     std::optional<qint64> copyId;
     if (!lines.isEmpty()) {
         copyId = copies.insert(version, name, m_context.state.userName, lines);
-        // The latest moment the lines name becomes the stamp. When no line names one, the current
-        // time is used instead.
-        QDateTime approved = latestApproval(lines);
-        if (!approved.isValid())
-            approved = core::now();
-        // condition() gives the where clause that selects the version, and version.bind fills its
-        // parameters before DEPCHANGED is set.
-        db::Statement stamp(database, QStringLiteral("update REQUEST set DEPCHANGED=:DEPCHANGED ") + RequestVersion::condition());
-        version.bind(stamp);
-        stamp.setDateTime(QStringLiteral("DEPCHANGED"), approved);
-        stamp.execute();
+        stampApproval(database, version, lines);
     }
     transaction.commit();
     return copyId;
